The location tests check only part of what a program folder is given. With a read-only portable folder they compare the settings folder but not the camera or work folder. With a config beside the program they check nothing but the portable flag. No case sets a single XDG variable on its own. FolderIsWritable and CreateFolderFor have no direct test here either, though the first save in a fresh home depends on them. Please make these tests cover all the user's file places and both functions, because a misplaced file means lost settings.

The weakness is that the tests differ in how much of a FileLocations value they look at. The writable portable test compares ConfigFile(), CameraFile() and WorkFolder. The installed test compares ConfigFolder, CameraFolder and WorkFolder. The read-only portable test compares ConfigFolder alone among the user's folders, and the test with an existing config asserts Portable and stops there. A mistake in one field can therefore pass simply because it occurs in a layout whose test does not read that field.

The read-only portable folder shows this best. HOME is the home folder below the temporary folder, so the present check expects ConfigFolder to be .config/kestrel below it. If CameraFolder still came out as Data/cam below bin_, that test would pass, although the camera file could not be saved in a folder without write bits. With the fuller comparison, the test expects .local/share/kestrel/cam and .cache/kestrel below the same home, so that mistake fails at once.

The existing-config case has the same gap in the other direction. It builds the installed share folder, writes config.cfg into bin_, removes the write bits and then checks one boolean. The flag only says which layout was meant; the program reads and writes through the paths. I want the test to say that the settings stay in bin_, the camera file in Data/cam and the working copy in bin below it. That is what the header promises for the portable layout, where everything stays beside the executable.

I could repeat the missing assertions in each test, but this uneven coverage is what separate copies tend to produce. One fixture helper, ExpectUsersFilesIn, takes the expected config, camera and work folders and compares them all. It also compares ConfigFile() and CameraFile(), so the names config.cfg and cam_pos.dat are checked in each layout that uses it, and it checks that ProgramFolder is bin_. The tests then state only the three folders that distinguish their layout.

I keep LanguageFolder and ConverterProgram out of the helper on purpose. They do not follow from where the user's files go: a read-only portable folder sends those files to the XDG folders, yet still reads its own lng and uses its own bin/rigbridge. Putting them in the helper would mean five expected paths per call and would hide that distinction. The existing assertions on these two fields stay where they are, and so does each assertion on Portable.

For the existing-config test I deliberately add no expectation about languages. That test creates no lng beside the program, while the installed share folder is there, so the right language folder is a separate question from where the user's files go. The header settles the latter clearly, so that is what I pin down.

The table of installed cases needs one more row. Its neighbouring rows set all three XDG variables together, either to absolute paths or to values that must be ignored. Neither would notice code that treats the variables as a group, for example by using the defaults unless all three are usable. The header says that each folder defaults below $HOME by itself, so a partly set environment is a legitimate input that deserves its own row.

The new row sets XDG_DATA_HOME to /x/data and leaves the other two unset. The expected camera folder is /x/data/kestrel/cam, while the config folder stays .config/kestrel and the work folder stays .cache/kestrel, both below home. I choose the data variable because it is the middle one of the three and its folder has the extra cam component. The loop already erases a case's variables at its end, so the row cannot leak into the one after it.

FolderIsWritable deserves a direct test because the choice of layout rests on its answer, and the layout tests reach it only indirectly. Its contract has three parts that I can exercise on bin_: an existing folder with write bits is accepted, a missing folder is refused, and a folder whose write bits are all off is refused. I also check that bin_ is still empty after the first call and that the missing folder has not been created by asking about it. MakeReadOnly removes all three write bits, so the last refusal holds for the superuser as well.

CreateFolderFor matters most in the installed layout, where the user's folders may not exist yet. I take the real ConfigFile() and CameraFile() from Locate(), so the test follows the same paths that a save would use. For each file, the parent folder must exist after the call while the file itself must not, because writing it is the save's job. Then the test writes "saved", calls CreateFolderFor again and reads the text back, which covers a later save into a folder that is already there.

The failing side needs a folder that cannot be made on any account. Removing permissions is a poor way to get one, since the superuser may ignore them. Instead I write a plain file at the path that HOME names, so .config/kestrel cannot be created below it, whoever runs the tests. The header leaves such a failure to the save to report, so the call must not throw, ConfigFolder must not be a directory, and the file in the way must keep its content.

This needs no new include. The temporary folder header already offers WriteFile and ReadFile in the same testing namespace as TempFolder, and std::filesystem is in use throughout the fixture. The comment at the top does have to change, because it says that each test calls Locate and compares the chosen folders. That stops being true once FolderIsWritable is tested on its own, so the comment should describe both groups of tests.

What remains is the question of whether the stricter checks match the program. They restate what the header promises for each field and function, and I add no expectation where it is silent, such as a missing HOME. ProgramFolder is the field to watch: the header calls it the folder of the executable without tying it to a layout, so ForProgram probably fills it in both, and I expect bin_ each time. The assertions that move into the helper keep their expected values, so no existing check gets weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks ForProgram's choice of layout on a real temporary prefix/bin folder, with the environment
  * given as a map instead of the process's own. The fixture's helpers build the portable lng/ or
- * the installed share/kestrel/lng, and can take the folder's write bits away. Each test then calls
- * Locate and compares the chosen folders.
+ * the installed share/kestrel/lng, and can take the folder's write bits away. The layout tests then
+ * call Locate and compare the chosen folders. The last tests check the two functions the layouts
+ * rely on: FolderIsWritable, which decides whether a folder can stay portable, and CreateFolderFor,
+ * which prepares a chosen folder for the first save.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,19 @@
                                          });
     }
 
+    // Compares every place the user's files go to, and the names of the two files with them. The
+    // languages and the converter are left to each test, since a read-only portable folder keeps
+    // those while the user's files move out.
+    void ExpectUsersFilesIn(const FileLocations& where, const fs::path& config,
+                            const fs::path& camera, const fs::path& work) {
+        EXPECT_EQ(where.ProgramFolder, bin_);
+        EXPECT_EQ(where.ConfigFolder, config);
+        EXPECT_EQ(where.ConfigFile(), config / "config.cfg");
+        EXPECT_EQ(where.CameraFolder, camera);
+        EXPECT_EQ(where.CameraFile(), camera / "cam_pos.dat");
+        EXPECT_EQ(where.WorkFolder, work);
+    }
+
     testing::TempFolder temp_{"kestrel_locations"};
     fs::path bin_;
     std::map<std::string, std::string> env_;
@@ -62,9 +77,7 @@
     MakePortable();
     const FileLocations where = Locate();
     EXPECT_TRUE(where.Portable);
-    EXPECT_EQ(where.ConfigFile(), bin_ / "config.cfg");
-    EXPECT_EQ(where.CameraFile(), bin_ / "Data/cam/cam_pos.dat");
-    EXPECT_EQ(where.WorkFolder, bin_ / "bin");
+    ExpectUsersFilesIn(where, bin_, bin_ / "Data/cam", bin_ / "bin");
     EXPECT_EQ(where.LanguageFolder, bin_ / "lng");
     EXPECT_EQ(where.ConverterProgram, bin_ / "bin/rigbridge");
     // The probe file that tested the folder is gone again.
@@ -76,7 +89,10 @@
     MakeInstalled();
     std::ofstream(bin_ / "config.cfg") << "[settings]\n";
     MakeReadOnly();
-    EXPECT_TRUE(Locate().Portable);
+    const FileLocations where = Locate();
+    EXPECT_TRUE(where.Portable);
+    // The camera and the working copy stay with the config; none of them moves to the XDG folders.
+    ExpectUsersFilesIn(where, bin_, bin_ / "Data/cam", bin_ / "bin");
 }
 
 TEST_F(FileLocationsTest, AnInstalledProgramKeepsTheUsersFilesInTheXdgFolders) {
@@ -92,6 +108,11 @@
          "/x/conf/kestrel",
          "/x/data/kestrel/cam",
          "/x/c/kestrel"},
+        // One variable moves its own folder; the other two keep their defaults.
+        {{{"XDG_DATA_HOME", "/x/data"}},
+         home / ".config/kestrel",
+         "/x/data/kestrel/cam",
+         home / ".cache/kestrel"},
         // Relative values are ignored, as the base directory rules ask.
         {{{"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", ""}, {"XDG_CACHE_HOME", "./c"}},
          home / ".config/kestrel",
@@ -104,9 +125,7 @@
         for (const auto& [name, value] : c.variables) env_[name] = value;
         const FileLocations where = Locate();
         EXPECT_FALSE(where.Portable);
-        EXPECT_EQ(where.ConfigFolder, c.config);
-        EXPECT_EQ(where.CameraFolder, c.camera);
-        EXPECT_EQ(where.WorkFolder, c.work);
+        ExpectUsersFilesIn(where, c.config, c.camera, c.work);
         EXPECT_EQ(where.LanguageFolder, temp_.path() / "prefix/share/kestrel/lng");
         // With no lng/ beside it, the converter is the rigbridge beside the executable, not the
         // one in bin/.
@@ -122,10 +141,49 @@
     // lng/ exists but the probe fails, so the user's files move out while the folder's languages
     // and converter stay in use.
     EXPECT_FALSE(where.Portable);
-    EXPECT_EQ(where.ConfigFolder, fs::path(env_["HOME"]) / ".config/kestrel");
+    const fs::path home = env_["HOME"];
+    ExpectUsersFilesIn(where, home / ".config/kestrel", home / ".local/share/kestrel/cam",
+                       home / ".cache/kestrel");
     EXPECT_EQ(where.LanguageFolder, bin_ / "lng");
     EXPECT_EQ(where.ConverterProgram, bin_ / "bin/rigbridge");
 }
 
+TEST_F(FileLocationsTest, AFolderIsWritableWhenItExistsAndHasItsWriteBits) {
+    EXPECT_TRUE(FolderIsWritable(bin_));
+    // The probe leaves nothing behind.
+    EXPECT_TRUE(fs::is_empty(bin_));
+    // A missing folder is refused, not made.
+    EXPECT_FALSE(FolderIsWritable(bin_ / "missing"));
+    EXPECT_FALSE(fs::exists(bin_ / "missing"));
+    MakeReadOnly();
+    EXPECT_FALSE(FolderIsWritable(bin_));
+}
+
+TEST_F(FileLocationsTest, TheFirstSaveInAFreshHomeFindsItsFolder) {
+    MakeInstalled();
+    const FileLocations where = Locate();
+    for (const fs::path& file : {where.ConfigFile(), where.CameraFile()}) {
+        CreateFolderFor(file);
+        EXPECT_TRUE(fs::is_directory(file.parent_path()));
+        // Only the folder is made; the file is left for the save to write.
+        EXPECT_FALSE(fs::exists(file));
+        testing::WriteFile(file, "saved");
+        // A later save meets the folder already there, and what it holds is kept.
+        CreateFolderFor(file);
+        EXPECT_EQ(testing::ReadFile(file), "saved");
+    }
+}
+
+TEST_F(FileLocationsTest, AFolderThatCannotBeMadeIsLeftToTheSave) {
+    MakeInstalled();
+    // A plain file stands where the home folder would be, which stops the superuser too.
+    const fs::path home = env_["HOME"];
+    testing::WriteFile(home, "in the way");
+    const FileLocations where = Locate();
+    EXPECT_NO_THROW(CreateFolderFor(where.ConfigFile()));
+    EXPECT_FALSE(fs::is_directory(where.ConfigFolder));
+    EXPECT_EQ(testing::ReadFile(home), "in the way");
+}
+
 }  // namespace
 }  // namespace kestrel
